A screenshot taken in a graphics mode whose pixels are not square says nothing about that, so an image viewer shows the program's round circles as flat ovals. PNG files naming such a mode should also record its pixel proportions in the standard PNG way, so that viewers that honour them show the right shapes. Files for square-pixel modes, or with no known mode, should stay as they are.

The information a file carries beside its pixels is set just before `png_write_info`: two text entries, `Mode` and `Page`, when `facts.mode` is not empty. The mode's name tells a human which mode was in force, but an image viewer makes nothing of it. With no pixel proportions in the file, a viewer takes pixels as square. That is right for the 640 x 480 VGA mode, whose aspect factors are 10000 and 10000. The shorter modes have their own `xAspect` in `VideoMode`, and `Circle` scales its vertical radius by that factor, so a circle covers fewer rows than columns there.

PNG has a chunk for exactly this, pHYs, and libpng writes it when `png_set_pHYs` is called before `png_write_info`. With `PNG_RESOLUTION_UNKNOWN` the two numbers are only a ratio, which fits because an emulated screen has no size in metres. The order of the numbers needs care, since they count pixels per unit of length and not the size of a pixel. A circle's vertical radius is its radius times `xAspect` / 10000, so one length holds 10000 columns but only `xAspect` rows. The horizontal value is therefore 10000 and the vertical value is `xAspect`.

As an example, take a mode with an `xAspect` of 5000 and a circle of radius 100. It covers about 200 columns and 100 rows. At present the file has no pHYs chunk, so a viewer shows an oval twice as wide as it is high. With 10000 by 5000 recorded, a viewer that honours the chunk draws each pixel twice as high as it is wide, and the circle is round. For the 640 x 480 VGA mode, `xAspect` equals 10000, so no chunk is written and the file gets the same information as before.

The natural place for the factor would be a member of `ScreenFacts`, but that struct is declared in the header, and the mode's name already identifies the mode. I look the name up among the modes of the EGA and VGA drivers, the two this adapter runs. An empty or unknown name finds nothing and adds nothing, which also covers images written without a mode. Resampling the pixels to square ones is the other possibility, but it would lose the one-to-one match between screen pixels and image pixels that screenshot comparisons probably rely on. The lookup holds only pointers and views, so it respects the rule that libpng's long jump must not skip a destructor.

One consequence is that the proportions apply to the whole image, including the black rows below a short mode, so such a screenshot looks taller in a viewer that honours them. A test should write one image naming a short mode and read back 10000, that mode's `xAspect` and the unknown unit with `png_get_pHYs`. It should also check that a 640 x 480 VGA image, an image with no mode and an image with an invented mode name have no pHYs chunk.

@@ -40,11 +40,27 @@
 
 void FlushNothing(png_structp /*png*/) {}
 
+// The xAspect of a mode whose pixels are square.
+constexpr int squareAspect = 10000;
+
+// The mode that GetModeName calls `name`, or nullptr when no driver of this
+// adapter has one.
+const graph::VideoMode* ModeNamed(std::string_view name)
+{
+    for (const int driver : {graph::EGA, graph::VGA}) {
+        for (const graph::VideoMode& mode : graph::VideoMode::Of(driver)) {
+            if (name == mode.name) return &mode;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// libpng's own interface, for the palette as given and the text chunks that
-// name the mode and page; errors come back through a long jump to the one
-// place that cleans up, before any object here with a destructor is made.
+// libpng's own interface, for the palette as given, the shape of the mode's
+// pixels and the text chunks that name the mode and page; errors come back
+// through a long jump to the one place that cleans up, before any object here
+// with a destructor is made.
 std::string PngWriter::Write(const std::string& path, std::span<const std::uint8_t> pixels, int width, int height,
                              const ScreenFacts& facts)
 {
@@ -78,6 +94,13 @@
     texts[1].key = const_cast<char*>("Page");
     texts[1].text = const_cast<char*>(pageText.c_str());
     if (!facts.mode.empty()) png_set_text(png, info, texts, 2);
+    // Pixels per length, across and down, in no unit: a length that holds
+    // squareAspect columns holds xAspect rows. Square pixels need no mention.
+    const graph::VideoMode* mode = ModeNamed(facts.mode);
+    if (mode != nullptr && mode->xAspect != squareAspect) {
+        png_set_pHYs(png, info, static_cast<png_uint_32>(squareAspect), static_cast<png_uint_32>(mode->xAspect),
+                     PNG_RESOLUTION_UNKNOWN);
+    }
     png_write_info(png, info);
     // One byte per pixel in, two pixels per byte in the file.
     png_set_packing(png);
